The region edit tests say they compare the undo history with what setRegionEdit and restoreDetectedRegion report, but they do so unevenly. The accept-or-refuse cases look only at the return value and the number of stored edits, and the redo side of the history is never checked. A refused call that silently discarded an undone edit would pass. Please have the tests pin down that accepted calls add one step, that refused calls leave both undo and redo as they were, and that the auto-tune and classification setters leave an existing history intact.

The comment at the top of these tests promises that getRegionEdits and the undo history are compared with what the two region calls return. The loop over the accept-or-refuse cases only does the first half: it checks the return value of setRegionEdit and then the size of getRegionEdits. A refused edit that opened a transaction and wrote something neutral into the tree would still pass there, although the user would find an undo step that does nothing.

The second gap is the redo side. ManualDocument documents that a refused call leaves no undo step, and that all writes happen inside one named transaction after the arguments have been checked. It follows that a refused call makes no write, so steps that were undone before the call must still be available for redo. That matters to a user who undoes an edit, tries something the document refuses and then wants the undone edit back.

Counting undo descriptions alone cannot catch such a loss. Suppose two edits are stored and one is undone, so one step can be undone and one can be redone. If a refused call performed a write and then took it back, the undo count might look right while juce::UndoManager had already dropped the redo step. I therefore want both counts in one comparison, so that a test cannot check one side and forget the other.

I add a small helper, historyOf, which returns a pair of the two counts taken from getUndoDescriptions and getRedoDescriptions. I prefer a std::pair to a struct of its own because googletest prints a pair as its two values, so a failure reads as two numbers. canUndo and canRedo would be shorter to call, but they cannot tell one step from two, and the number of steps is what the calls promise. I also considered snapshotOf from the fixtures, but it covers notes, regions and the vocal flag, not the history, and changing a shared fixture is more than this needs.

In the loop, an accepted edit must now leave the history at one undo step and no redo step, and a refused one must leave it at zero and zero. BoundDocument starts without history, because setAnalysis clears it, so these counts belong to the single edit of each case. For accepted edits I also undo the step and expect an empty list, with zero steps to undo and one to redo. The document without a take gets the same check: its refused call must leave zero and zero.

The region 1.0 to 1.004 makes a good example. It lasts 4 ms, which is below the 5 ms minimum, so setRegionEdit returns false. Under the present lines that result is compared with the expected answer and the list is found empty, and that is all. With the new lines the pair must also be 0 and 0 in a fresh document, so a leftover transaction that holds a write becomes a failure with the start and end of the edit in its message.

A test of its own covers the undone edit. It stores 0.5 to 1.0 and 2.0 to 2.5, undoes the second, and so stands at one step to undo and one to redo. Three calls then have to be refused for three different reasons: an edit that is too short, an edit equal to the one already stored, and a restore over 2.0 to 2.5, where nothing is stored any more. The pair must still be 1 and 1 afterwards, and redo must bring back exactly the two edits, leaving 2 and 0.

I keep these three reasons in one test because they are likely to take different paths through the document. The short edit fails a check of its arguments, the repeated edit is valid but changes nothing, and the restore finds nothing to remove. A test with only the first would miss a mistake in the other two. I check the pair after each of them, so that a failure points at the call that caused it.

The replacement test already undoes the step that swaps two edits for one and then redoes it, but it does not look at the result of that redo directly. I add that the list is again the single edit from 1.0 to 2.0 and that the history holds three steps to undo and none to redo. The number three comes from the two edits stored first and the replacement, which has to count as one step although it removes two edits and adds one.

The restore test stops after its undo. I carry it on from there: a span that touches the stored edits but overlaps none of them must be refused without costing the redo step, redo must remove the two middle edits again, and a second restore over the same span must then return false, because nothing is left to remove. The test already keeps the earlier step count in steps, so the expectations are steps and 1 before the redo, and steps + 1 and 0 after it.

The setters need a different check, because they do change state. At present the test only asserts that canUndo is false at the end, in a document that has never had a history. A setter that cleared the history would pass that assertion without trouble. I keep the assertion and then build a history with one step on each side, call setAutoTune and setClassification, and expect 1 and 1. After redo, both regions are there and the new settings still hold, which shows that the settings are not part of the steps.

For that last part the values should differ from what is stored before. The choice stands at general at that point, so I pass soloMelody, which is also what usableAlgorithm gives for automatic and so is usable with the experimental setting off. The auto-tune values all lie inside their documented ranges, so clamping leaves them alone and they can be compared as a whole. The program itself needs no change, since every new expectation follows from what ManualDocument already promises. The opening comment should mention the redo side, because it explains what these tests compare.

@@ -3,8 +3,9 @@
  * takes in settings. Apart from a few empty documents that check behaviour without a take, the
  * tests work on a fresh BoundDocument. Region edits go in through setRegionEdit and out through
  * restoreDetectedRegion. Both report by their return value whether anything changed, and
- * getRegionEdits and the undo history are then compared with that answer. The auto-tune and
- * classification setters change state too, but leave no undo step.
+ * getRegionEdits and the undo history are then compared with that answer. historyOf counts the
+ * steps on both sides, since a refused call may neither add an undo step nor drop a redo step.
+ * The auto-tune and classification setters change state too, but leave the history as it stands.
  */
 #include "manual/document/DocumentFixtures.h"
 
@@ -16,6 +17,14 @@
 {
 using test::BoundDocument;
 using Region = ManualDocument::RegionEdit;
+
+/** How many steps can be undone (first) and redone (second). */
+using History = std::pair<int, int>;
+
+History historyOf (const ManualDocument& document)
+{
+    return { document.undoManager.getUndoDescriptions().size(), document.undoManager.getRedoDescriptions().size() };
+}
 
 TEST (ManualDocumentRegions, RegionEditsMustLieInsideTheTake)
 {
@@ -37,10 +46,18 @@
         BoundDocument bound;
         EXPECT_EQ (bound.document.setRegionEdit (edit), accepted) << edit.start << ".." << edit.end;
         EXPECT_EQ (bound.document.getRegionEdits().size(), accepted ? 1u : 0u);
+        EXPECT_EQ (historyOf (bound.document), (History { accepted ? 1 : 0, 0 })) << edit.start << ".." << edit.end;
+        if (accepted)
+        {
+            bound.document.undoManager.undo();
+            EXPECT_TRUE (bound.document.getRegionEdits().empty()) << edit.start << ".." << edit.end;
+            EXPECT_EQ (historyOf (bound.document), (History { 0, 1 })) << edit.start << ".." << edit.end;
+        }
     }
 
     ManualDocument sourceless; // no take: no length to fit in
     EXPECT_FALSE (sourceless.setRegionEdit ({ 0.0, 0.5, 0, true }));
+    EXPECT_EQ (historyOf (sourceless), (History { 0, 0 }));
 }
 
 TEST (ManualDocumentRegions, AnEditReplacesTheEditsItOverlapsInOneStep)
@@ -64,6 +81,9 @@
     EXPECT_EQ (document.getRegionEdits(), before);
     // Brings the 1.0 to 2.0 edit back, which the touching case below needs as its neighbour.
     document.undoManager.redo();
+    EXPECT_EQ (document.getRegionEdits(), (std::vector<Region> { { 1.0, 2.0, 2, false } }));
+    // Two edits and the replacement, which is one step although it removes two edits and adds one.
+    EXPECT_EQ (historyOf (document), (History { 3, 0 }));
 
     // Touching ends do not overlap.
     ASSERT_TRUE (document.setRegionEdit ({ 2.0, 3.0, 3, true }));
@@ -93,6 +113,37 @@
     EXPECT_EQ (document.undoManager.getUndoDescription(), "Restore detected region");
     document.undoManager.undo();
     EXPECT_EQ (document.getRegionEdits(), before) << "one undo brings both back, in order";
+
+    EXPECT_FALSE (document.restoreDetectedRegion ({ 1.0, 1.2, 0, true }));
+    EXPECT_EQ (historyOf (document), (History { steps, 1 })) << "the undone restore can still be redone";
+    document.undoManager.redo();
+    EXPECT_EQ (document.getRegionEdits(), (std::vector<Region> { { 0.5, 1.0, 0, true }, { 2.0, 2.5, 1, true } }));
+    EXPECT_FALSE (document.restoreDetectedRegion ({ 1.3, 1.6, 0, true })) << "nothing left to remove";
+    EXPECT_EQ (historyOf (document), (History { steps + 1, 0 }));
+}
+
+TEST (ManualDocumentRegions, ARefusedCallKeepsAnUndoneEditReadyForRedo)
+{
+    BoundDocument bound;
+    auto& document = bound.document;
+    ASSERT_TRUE (document.setRegionEdit ({ 0.5, 1.0, 0, true }));
+    ASSERT_TRUE (document.setRegionEdit ({ 2.0, 2.5, 1, true }));
+    const auto both = document.getRegionEdits();
+    document.undoManager.undo();
+    const History oneEachWay { 1, 1 };
+    ASSERT_EQ (historyOf (document), oneEachWay);
+
+    // Refused for three different reasons, none of which may write anything.
+    EXPECT_FALSE (document.setRegionEdit ({ 1.0, 1.004, 0, true }));
+    EXPECT_EQ (historyOf (document), oneEachWay) << "shorter than 5 ms";
+    EXPECT_FALSE (document.setRegionEdit ({ 0.5, 1.0, 0, true }));
+    EXPECT_EQ (historyOf (document), oneEachWay) << "already stored";
+    EXPECT_FALSE (document.restoreDetectedRegion ({ 2.0, 2.5, 1, true }));
+    EXPECT_EQ (historyOf (document), oneEachWay) << "no edit there since the undo";
+
+    document.undoManager.redo();
+    EXPECT_EQ (document.getRegionEdits(), both);
+    EXPECT_EQ (historyOf (document), (History { 2, 0 }));
 }
 
 TEST (ManualDocumentRegions, AbsentPropertiesReadAsDefaults)
@@ -180,6 +231,19 @@
     EXPECT_EQ (document.algorithmState.choice, AlgorithmKind::general);
     EXPECT_EQ (document.algorithmState.requested, AlgorithmKind::automatic);
     EXPECT_FALSE (document.undoManager.canUndo());
+
+    // A history that exists survives both setters, and its steps do not carry the settings.
+    ASSERT_TRUE (document.setRegionEdit ({ 0.5, 1.0, 0, true }));
+    ASSERT_TRUE (document.setRegionEdit ({ 2.0, 2.5, 1, true }));
+    document.undoManager.undo();
+    const ManualDocument::AutoTune tuned { 40.0, 80.0, 10.0, 2, 1, 0xFFF };
+    document.setAutoTune (tuned);
+    document.setClassification (AlgorithmKind::soloMelody, AlgorithmKind::soloMelody, false, 0.8f, {});
+    EXPECT_EQ (historyOf (document), (History { 1, 1 }));
+    document.undoManager.redo();
+    EXPECT_EQ (document.getRegionEdits().size(), 2u);
+    EXPECT_EQ (document.autoTune, tuned);
+    EXPECT_EQ (document.algorithmState.choice, AlgorithmKind::soloMelody);
 }
 } // namespace
 } // namespace kelmora::manual
